Captions made with `CWndSourceBase::TextLabel` have a fixed size and do not wrap, so a text wider than its label is cut off at the edge, and the user has no way to read the rest. How much fits depends on the font that the system really uses, so a caption that fits on one machine can lose its end on another.

When a caption is cut off, hovering over it should show the whole text as a readable tooltip. Captions that fit should stay without one, and a tooltip that a dialog sets itself must still win. Existing `TextLabel` calls should keep working unchanged.

`TextLabel` creates a plain `QLabel`, gives it a fixed width and height, and styles it at 13 px, weight 400. The comment above it already admits the consequence: the text does not wrap, so a longer one is cut off. Nothing in the function tells the user that there is more to read, or offers a way to reach it. The width is chosen by the caller in pixels, while the real width of the text depends on the font the system supplies, so a caller cannot be sure that a caption fits everywhere.

The window capture dialog asks for "捕捉鼠标" at 80 by 16. Four full-width characters at 13 px take roughly 52 px, so that caption fits, and it must go on behaving as it does now. A caption of ten such characters in the same 80 px needs about 130 px. Under the present lines its last few characters are simply missing. Under the new lines it is drawn the same way, but hovering over it shows all ten characters.

The simplest idea is to measure once in `TextLabel` and call `setToolTip` when the text is too wide. I decide against it because the function hands out an ordinary `QLabel` pointer, and a caller may call `setText` or change the size later. The stored tooltip would then be stale, or missing when it is needed. Widening the label or turning on word wrap is no better, since both would disturb layouts that rely on the fixed size. I therefore decide at hover time, in a small `QLabel` subclass that handles `QEvent::ToolTip`.

The subclass, `CutTextLabel`, lives in an unnamed namespace in front of the constructor, because `TextLabel` is its only user and the declared return type can stay `QLabel *`. It has no `Q_OBJECT`, since it adds no signals or slots. That also means its meta-object remains that of `QLabel`, so style rules with a `QLabel` selector and lookups by that type treat it as before.

The test for a cut text compares `sizeHint().width()` with `width()`. The size hint is worked out from the text and the styled font and is not limited by `setFixedSize`, so it gives the width that the text would like to have. The comparison is strict: a text that needs exactly 80 px in an 80 px label is not cut and gets no tooltip. I compare only widths, because a 16 px high label can be a little lower than the font's line height while its text is still readable, and a height test would then produce tooltips for short captions. If a caller turns on word wrap, the hint no longer says whether a line is cut, so such a label falls back to the normal handling.

The widget passed to `QToolTip::showText` needs some care. Qt lets a tooltip inherit the style sheet of the widget it is shown for. The label style is a bare list of declarations without a selector, and its declared default background is fully transparent, so a tooltip shown for the label itself would get light text on a clear background. Passing `window()` avoids the label's sheet and still gives the tooltip a proper parent window. The dialogs probably set no such bare rules on the window itself, but that is worth checking.

Every other event goes to `QLabel::event` as before. So does a tooltip request when `toolTip()` is not empty, which means that a dialog with its own hint for a caption keeps it. When the text fits and no tooltip is set, the base class also handles the request, and nothing appears.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to labels placed in a shown window and look at `QToolTip::text()`. It should cover a short caption, a caption far wider than its label, a short caption whose text is replaced by a long one afterwards, and a long caption with its own tooltip. Choosing texts that are clearly too short or too long keeps such a test independent of the installed fonts. The fixed size and the 13 px style of the returned label should be checked as well.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 
 // Gives the source dialogs their common frameless card, style sheets, small widgets and result
 // holder. A dialog calls BeginFrame first, since it creates the title bar that ListDialogLayout
@@ -23,6 +25,38 @@
 {
 	Q_INIT_RESOURCE(source_dialogs);
 }
+
+namespace
+{
+// A label that shows its whole text as a tooltip while the text is wider than the label. Without
+// Q_OBJECT its meta-object stays QLabel's, so style rules for QLabel match it as before.
+class CutTextLabel : public QLabel
+{
+      public:
+	explicit CutTextLabel(const QString &text) : QLabel(text) {}
+
+      protected:
+	bool event(QEvent *e) override
+	{
+		// A tooltip that the dialog has set itself goes the usual way.
+		if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsCut())
+			return QLabel::event(e);
+		// A tooltip inherits the style sheet of the widget it is shown for. The label's
+		// rules have no selector and would give it a clear background, so the window
+		// stands in for the label.
+		QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), window());
+		return true;
+	}
+
+      private:
+	// Asked at each hover, so it also holds for a text or size set later. The size hint
+	// ignores the fixed size; for a wrapped text it does not tell whether a line is cut.
+	bool IsCut() const
+	{
+		return !wordWrap() && sizeHint().width() > width();
+	}
+};
+} // namespace
 
 CWndSourceBase::CWndSourceBase(QWidget *parent) : BaseWnd(parent)
 {
@@ -116,11 +150,11 @@
 	    .arg(scroll_bar);
 }
 
-// The size is fixed and the text does not wrap, so a longer text is cut off. The label has no
-// parent until a layout or widget takes it.
+// The size is fixed and the text does not wrap, so a longer text is cut off; hovering over the
+// label then shows all of it. The label has no parent until a layout or widget takes it.
 QLabel *CWndSourceBase::TextLabel(const char *text, int width, int height)
 {
-	auto *label = new QLabel(QString::fromUtf8(text));
+	auto *label = new CutTextLabel(QString::fromUtf8(text));
 	label->setFixedSize(width, height);
 	label->setStyleSheet(LabelStyle(13, 400, "212,212,212,0.9"));
 	return label;
